The tests that keep things out from under the HUD's answer button can pass without examining anything. If the button does not exist, the search has nowhere to look and reports a clean scene. If a change of scene does not happen, the previous scene is examined under the new name. The twenty layouts of Question 15 are also accepted without asking whether the HUD is showing. Each of these situations should fail with a message that says what went wrong. The search should also be shown to find a shape that really lies under the button.

These tests prove an absence: they look under the answer button and pass when the list of findings is empty. Such a test is only worth something if the search really took place. In the present lines there are three ways for it not to take place, or to take place somewhere else, and the result is still a pass.

The first is in buttonPoints. When hudAnswerButton returns nullptr, the function returns an empty vector and says nothing. The header of that function says it is null before the HUD is built or once a scene has destroyed it, so this is precisely a state that a broken scene could cause. With no points, no object can contain one, so underTheButton probably returns an empty list. For the Question 15 loop this means that layout 1 with a missing button gives zero findings, the inner for loop runs zero times, and the layout passes. I make that branch call ADD_FAILURE before it returns the empty vector, so the same layout fails with a message that there is no answer button to look under.

The second is in enter. It sends the goto line, waits and drains the dump, but never asks where it ended up. gotoScene ignores an unknown name, or a change asked for while another is under way. Suppose Question14 is on screen and the goto for Question15 is ignored: today the caller goes on to examine Question14 and credits the result to Question15. I compare eng::currentSceneName() with the requested scene right after the waits. In the example this reports "Question14" against "Question15".

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a helper leaves only the helper, so each caller would need its own check to stop as well. The non-fatal one already fails the test and names both scenes, and a caller that loops can go on to its next scene. The check comes after the final wait of 100 ms, while the scene manager needs about 50 ms to finish a change, so it does not catch a change halfway.

The third is the Question 15 test itself. After its wait of 4000 ms it goes straight to the search. A HUD that is hidden or gone makes the result meaningless, because the player then has no visible button to hit. I add an ASSERT_EQ on the dump's hud visible field, with the layout number in the message. It is fatal because it stands in the test body, and a HUD lost in one layout would probably stay lost in the next ones.

Those checks cover the setup, but not the search. If it stopped seeing objects altogether, the tests that rely on it would still be green. So I add a case that puts a 10 x 10 rectangle in a group inside the scene's view and moves it to the button's centre and then to its four corners. Each position must yield exactly one finding, "a shape". The corners matter because they show that the sampled points reach the whole box: the outermost points lie 0.5 units inside the edges, and the rectangle reaches 5 units inwards from a corner.

The same case pins down what must not be found. With its centre 10 units above the button's top edge, the rectangle ends 5 units clear of it, so the list must be empty. Back at the centre with alpha 0 it must also be ignored, until isHitTestable is set, because an unseen object that takes touches still matters to the player. Finally, hiding the group must hide the rectangle from the search as well.

I take Question42 for this and first assert that nothing lies under the button after 2000 ms, so a finding can only come from my rectangle. That starting condition should hold, since every question is expected to be clear of the button once it has settled. Positions go through contentToLocal because the button's bounds are in screen content units, while x and y belong to the group. The opening comment lists what the tests cover, so it gets a line about the new case.

@@ -1,6 +1,7 @@
 // Nothing a player needs lies under the HUD's answer button, on a 3:2, a 4:3 and a tall phone screen: a touch
 // there would open "Get Answer?" instead. Every scene as it stands after entry; the presents of Question 15 in
 // twenty random layouts once they have tumbled down; and the word "egg" of Question 42 let go on the button.
+// The search for what lies there is itself tried on a shape put under the button on purpose.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,17 @@
   void enter(const std::string& scene) {
     setGameLives(10);
     game.run("wait 100\ngoto " + scene + "\nwait 100");
+    EXPECT_EQ(eng::currentSceneName(), scene) << "the change of scene did not happen";
     game.dump();
   }
 
   // Points all over the answer button's box, on screen, a little inside its edges.
   static std::vector<eng::Point> buttonPoints() {
     const eng::DisplayObject* button = hudAnswerButton();
-    if (button == nullptr) return {};
+    if (button == nullptr) {
+      ADD_FAILURE() << "there is no answer button to look under";
+      return {};
+    }
     const eng::Bounds b = button->contentBounds();
     std::vector<eng::Point> points;
     constexpr int kSteps = 12;
@@ -113,6 +118,7 @@
     seedRandom(layout);
     enter("Question15");
     game.run("wait 4000");
+    ASSERT_EQ(game.dump()["hud"]["visible"], true) << "layout " << layout;
     for (const std::string& what : underTheButton())
       ADD_FAILURE() << "layout " << layout << ": " << what << " lies under the button";
   }
@@ -146,6 +152,40 @@
   EXPECT_EQ(d["lives"], 10);
 }
 
+// An empty list of findings means something only if the search does find what lies under the button.
+TEST_P(ClearOfTheAnswerButton, AShapePutUnderTheButtonIsFound) {
+  enter("Question42");
+  game.run("wait 2000");
+  const eng::DisplayObject* button = hudAnswerButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(underTheButton().empty());
+  const eng::Bounds b = button->contentBounds();
+  const std::vector<std::string> theShape = {"a shape"};
+
+  eng::Group* group = eng::newGroup(eng::currentScene()->view);
+  eng::Rect* shape = eng::newRect(group, 0, 0, 10, 10);
+  const auto moveTo = [&](float x, float y) {
+    const eng::Point p = group->contentToLocal({x, y});
+    shape->x = p.x;
+    shape->y = p.y;
+  };
+  for (const eng::Point& p : {eng::Point{b.centerX(), b.centerY()}, eng::Point{b.xMin, b.yMin},
+                              eng::Point{b.xMax, b.yMin}, eng::Point{b.xMin, b.yMax}, eng::Point{b.xMax, b.yMax}}) {
+    moveTo(p.x, p.y);
+    EXPECT_EQ(underTheButton(), theShape) << "at " << at(p.x, p.y);
+  }
+  moveTo(b.centerX(), b.yMin - 10);
+  EXPECT_TRUE(underTheButton().empty()) << "it lies above the button, clear of it";
+
+  moveTo(b.centerX(), b.centerY());
+  shape->alpha = 0;
+  EXPECT_TRUE(underTheButton().empty()) << "neither seen nor touchable";
+  shape->isHitTestable = true;
+  EXPECT_EQ(underTheButton(), theShape) << "unseen, but it takes touches";
+  group->isVisible = false;
+  EXPECT_TRUE(underTheButton().empty()) << "hidden with its group";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ClearOfTheAnswerButton, testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
